When setting up a run fails partway, for instance because memory runs out while the filters or a user-agent matcher are being built, TLogParser::Begin leaves the parser in a mixed state. It already points at the new profile and options and uses the new time offset and switches, but some matchers and every memo still belong to the run before. Make Begin all or nothing: if it throws, the parser should keep the previous run's setup and memos intact. A Begin that succeeds must behave as it does today, including not rebuilding matchers whose lists have not changed.

Begin currently does its work directly on the members. It stores the addresses of the profile and options first, then sets TimeOffset, then fills Switches field by field. After that it replaces FilterSet and up to three agent matchers, and it drops the memos at the very end. Each step is correct by itself, but several of them allocate. Copying DefaultPage can allocate, constructing TFilterSet compiles every filter of the profile, and each TAgentMatcher copies its list and builds tables from it. Any of these can throw std::bad_alloc, and whatever was assigned before the throw stays assigned.

What remains after such a throw is a parser that belongs to no single run. RunProfile and RunOptions already refer to the new pair, because they are assigned before anything can fail. The call to ForgetMemos is the last statement, so it is never reached, and the memos keep answers worked out under the old settings. The comment above that call says the memos answer from the options and profile of the run, and after a failed Begin that is no longer true.

The pointers are the worst part. The parser stores addresses, and its contract is that the profile and options live until the next Begin. A caller that builds a profile locally and passes it to a Begin that throws will probably destroy that profile while the stack unwinds. RunProfile then dangles, although from the caller's side the run never started.

Take a parser whose last run had ConvertLowerCaseRequestURL at 0 and DefaultPage "index.html". The next Begin gets ConvertLowerCaseRequestURL 1, DefaultPage "home.htm" and a changed browser list, and building the browser matcher throws. Today the parser ends up with lower-casing on, "home.htm" as the default page and the new filters, while BrowserMatcher and the URI memo are still those of the earlier run. With the new order it still has lower-casing off, "index.html", the earlier filters, the earlier matcher and the memos that fit them, and Profile() still returns the earlier profile.

A second case fails later. Suppose the browser and spider lists have both changed, and only the spider matcher cannot be built. Today BrowserMatcher is already the new one, while AgentClasses still holds browser indices found with the old one. An agent seen before would keep its old answer, and a new agent would be classified by the new list. With the new order the finished browser matcher is a local that gets discarded, so both members stay as they were.

I split Begin into two halves. The first half computes the time offset, the switches, the filter set and any needed matchers into locals, and it only reads the members. The second half assigns the two pointers, moves the locals into place and calls ForgetMemos. Moving a string or a vector between objects that use the default allocator does not throw, which covers TCleaningSwitches and TFilterSet. TAgentMatcher also holds a TPairGroups, which is probably made of plain vectors too. That its move does not allocate still has to be checked, because the guarantee rests on it.

The matchers need some care because of the IsFor test. A matcher whose list has not changed must be kept, since rebuilding it costs more than comparing the lists. I therefore let a small helper return a std::optional<TAgentMatcher>, which is empty when the current matcher was built from an equal list. Begin then moves in only the ones that hold a value. The same helper serves the browser, operating system and spider lists, so the rule and its comment exist in one place. Filling the switches also becomes a helper, which keeps the preparing half of Begin short enough that the boundary between the two halves is easy to see.

I considered simpler repairs. Calling ForgetMemos first would stop stale answers, but the pointers, switches and matchers could still come from two different runs. Catching the exception and restoring saved values would need copies of the old matchers, and making those copies can itself run out of memory. Preparing a second parser and swapping it in is not possible, because copying is deleted and KindLookup captures this. Preparing everything before assigning anything avoids all of these problems without touching the class declaration.

Since Begin now calls ForgetMemos after the takeover has started, ForgetMemos has to stay free of anything that can throw. Today it only clears containers and resets flags, and TBucketString::Clear is documented as freeing its texts, so I expect it to meet that condition. I put a comment above it so that later additions respect it. The file's opening comment also describes Begin as copying and then dropping, so it needs to describe the new behaviour.

For callers, a successful Begin produces the same values as before. The engine begins its own parser for a run and each parallel lane begins its own, and neither call has to change. Two consequences are worth knowing. Replacement matchers now exist side by side with the old ones until all are ready, so peak memory during setup is slightly higher. And after a failed Begin the parser still refers to the earlier profile and options, so those have to stay alive until a Begin succeeds. On a parser that never had a successful Begin, both pointers remain null.

A test should begin one run, then make an allocation fail during a second Begin, for example with a counting operator new that throws on the nth call. For each n that makes Begin throw, it should check that Profile() and Options() still return the first pair, that TimeOffset is unchanged and that AppendDefaultPage still uses the first default page. A final Begin without a forced failure should then switch everything over, which pins down that a failed attempt does not get in the way of the next one.

@@ -1,12 +1,15 @@
 /*
  * Sets a TLogParser up for a run and for each piece it reads, and parses a list of files in order
- * on one thread. Begin copies the run's switches, filters and matchers and then drops every memo;
+ * on one thread. Begin prepares the run's switches, filters and matchers, and only once all of them
+ * are ready puts them in place and drops every memo, so a Begin that throws changes nothing;
  * StartPiece points the parser at a new block of record slots; the Take methods hand the piece's
  * overflow and wide indices to the caller, leaving the parser's lists empty.
  */
 #include "engine/LogConvert_parser.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace brindle {
 
@@ -17,6 +20,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The cleaning switches of a run: six from the options, the default page from the profile.
+TCleaningSwitches SwitchesOf(const TProfile& profile, const TOptions& options) {
+    TCleaningSwitches switches;
+    switches.RemoveTxtQuestionRequestURL = options.RemoveTxtQuestionRequestURL != 0;
+    switches.RemoveTxtSharpRequestURL = options.RemoveTxtSharpRequestURL != 0;
+    switches.ConvertLowerCaseRequestURL = options.ConvertLowerCaseRequestURL != 0;
+    switches.RemoveTxtQuestionReferrerURL = options.RemoveTxtQuestionReferrerURL != 0;
+    switches.RemoveTxtSharpReferrerURL = options.RemoveTxtSharpReferrerURL != 0;
+    switches.ConvertLowerCaseReferrerURL = options.ConvertLowerCaseReferrerURL != 0;
+    switches.DefaultPage = profile.DefaultPage;
+    return switches;
+}
+
+// The matcher to put in the place of the current one; none when IsFor says the current one was
+// built from an equal list and can stay.
+std::optional<TAgentMatcher> ReplacementFor(const TAgentMatcher& current, const TLstUAType& list) {
+    if (current.IsFor(list)) return std::nullopt;
+    return TAgentMatcher(list);
+}
+
 }  // namespace
 
 TLogParser::TLogParser(const TTablePointers& tables, TLstRecLog* records) : Out(tables), Records(records) {
@@ -25,25 +48,29 @@
 }
 
 void TLogParser::Begin(const TProfile& profile, const TOptions& options) {
+    // Whatever can throw comes first and leaves the members alone: a run that cannot be set up
+    // must not leave the parser with half of its settings and the memos of the run before.
+    const TSeconds timeOffset = TimeOffsetSeconds(profile.OffsetSign, profile.OffsetHour, profile.OffsetMinute);
+    TCleaningSwitches switches = SwitchesOf(profile, options);
+    TFilterSet filterSet(profile.Filters);
+    std::optional<TAgentMatcher> browserMatcher = ReplacementFor(BrowserMatcher, options.Browsers);
+    std::optional<TAgentMatcher> osMatcher = ReplacementFor(OSMatcher, options.OSs);
+    std::optional<TAgentMatcher> spiderMatcher = ReplacementFor(SpiderMatcher, options.Spiders);
+
+    // From here on the new run is only moved into place.
     RunProfile = &profile;
     RunOptions = &options;
-    TimeOffset = TimeOffsetSeconds(profile.OffsetSign, profile.OffsetHour, profile.OffsetMinute);
-    Switches.RemoveTxtQuestionRequestURL = options.RemoveTxtQuestionRequestURL != 0;
-    Switches.RemoveTxtSharpRequestURL = options.RemoveTxtSharpRequestURL != 0;
-    Switches.ConvertLowerCaseRequestURL = options.ConvertLowerCaseRequestURL != 0;
-    Switches.RemoveTxtQuestionReferrerURL = options.RemoveTxtQuestionReferrerURL != 0;
-    Switches.RemoveTxtSharpReferrerURL = options.RemoveTxtSharpReferrerURL != 0;
-    Switches.ConvertLowerCaseReferrerURL = options.ConvertLowerCaseReferrerURL != 0;
-    Switches.DefaultPage = profile.DefaultPage;
-    FilterSet = TFilterSet(profile.Filters);
-    // A matcher is rebuilt only when IsFor says it was not built from the current list.
-    if (!BrowserMatcher.IsFor(options.Browsers)) BrowserMatcher = TAgentMatcher(options.Browsers);
-    if (!OSMatcher.IsFor(options.OSs)) OSMatcher = TAgentMatcher(options.OSs);
-    if (!SpiderMatcher.IsFor(options.Spiders)) SpiderMatcher = TAgentMatcher(options.Spiders);
+    TimeOffset = timeOffset;
+    Switches = std::move(switches);
+    FilterSet = std::move(filterSet);
+    if (browserMatcher) BrowserMatcher = std::move(*browserMatcher);
+    if (osMatcher) OSMatcher = std::move(*osMatcher);
+    if (spiderMatcher) SpiderMatcher = std::move(*spiderMatcher);
     // The memos answer from the options and profile of the run.
     ForgetMemos();
 }
 
+// Begin calls this when the new run is already in place, so nothing in here may throw.
 void TLogParser::ForgetMemos() {
     URIMemo.Clear();
     URIClasses.clear();
